The recursion benchmark hides or mislabels several failures. When a SQLite count fails while running, its row still passes with the label -1, and the vornix row is then blamed for a mismatch. A statement that SQLite cannot prepare aborts the whole run, and a query result that is not a number throws. A query error that arrives after the time budget has passed is shown as a timeout, and a mistyped VORNIX_BENCH_BUDGET_S becomes some other budget without a word. Each of these should fail its own row with the real cause. A budget that is not a plain whole number from 1 to 2147483647 should end the program with a message before any row runs.

The worst weakness is in Statement::count(). It starts with n = -1, overwrites it only when sqlite3_step returns SQLITE_ROW, and returns n either way. A step that ends in an error is therefore indistinguishable from a count, and the text SQLite has for that error is lost. Nothing in run_sqlite looks at the value: it goes into sqlite_figures() and becomes the row's label.

The damage shows up one row later. Suppose the step fails with "database or disk is full" on a closure that has 300 tuples. Today the SQLite row finishes as a success labelled -1, and run_vornix then computes 300, finds that it differs, and reports "count 300, SQLite's -1". The reader goes looking for a bug in the rule evaluator, although the evaluator is right and the reference is missing.

The constructor of Statement goes to the other extreme. If sqlite3_prepare_v2 fails, it prints the message and calls std::abort(), so one bad statement stops every case registered after it. In a benchmark whose rows may each take up to a minute, that is a poor trade, because the other cases do not depend on this statement.

I want both failures to take the same route, so count() returns std::expected<std::int64_t, std::string>. The constructor keeps SQLite's message in prepare_error_, and count() answers with it when there is no stmt_. std::expected is what the query engine already uses for its results, and run_vornix already tests r with if (!r), so the callers read the same way as the code beside them. Throwing from count() would need a catch around each benchmark body, and keeping -1 as a sentinel that callers must check would leave the message with nowhere to go.

One ordering detail matters inside count(). The message has to be copied before sqlite3_reset, since the reset is another call on the same connection and sqlite3_errmsg describes the most recent one. SQLITE_DONE is a separate case: it is not an error, so sqlite3_errmsg would say something misleading, and I word it as "no row". A SELECT count(*) always yields a row, so I do not expect to meet that text, but it costs one condition.

In run_sqlite the loop now checks each result and, on failure, calls SkipWithError and returns, which is the pattern run_vornix already uses inside its own loop. Returning there also skips the assignment to sqlite_figures(), so a failed run stores no figure. With the disk example, the SQLite row now carries "sqlite: database or disk is full" as its error. The extra check per iteration is one branch beside a whole recursive query, so the timing does not suffer in any way that matters.

The vornix row then finds no figure under c.name and takes its existing fallback, which runs the SQLite count itself. That fallback is also what serves a run filtered to vornix rows. If the count fails there too, the row ends before the query is even started, with "no count to compare with: " followed by SQLite's message. If it succeeds the second time, the comparison goes ahead with a true reference, which is the better outcome. In both cases -1 never reaches the comparison.

The next problem is how run_vornix names a failed query. It asks only whether deadline.token() has been stopped, and if so it reports the budget as the cause. The timer runs on a thread of its own, so the query can fail for an unrelated reason, such as a type error, at about the moment the budget passes or just after it. Today that row says "> 60 s (cancelled)", and the type error is gone.

The error itself answers the question better than the token. The options of a run promise that a stopped run fails with cancelled(), and that function is declared next to the error type, so I compare the display text of the two. I use to_string() because run_vornix already relies on it, and I have not confirmed that the error type can be compared directly. A cancelled query keeps exactly the text it has now, and any other error is shown as it is, whether or not the timer has fired.

The result is read with std::stoll after the loop. The queries here count tuples, so the result should be "nil" or a decimal number, and those two keep working as they do. Anything else either throws out of the benchmark body and brings the process down, or, for a text such as "12.5", is quietly cut to 12. A small whole_number helper built on std::from_chars accepts a text only when all of it is a number, and otherwise the row fails with "not a count: " and the text.

The same helper serves the budget, where std::atoi has a similar fault. With VORNIX_BENCH_BUDGET_S=abc it gives 0, so the timer fires at once and a long row reports "> 0 s (cancelled)". With 5m, which somebody could easily write for five minutes, it gives 5 seconds. Under the new lines both are refused: the program prints that VORNIX_BENCH_BUDGET_S is "5m" and which range it must lie in. A value of 90 still means 90 seconds, and an unset variable still means 60.

Refusing is stricter than before in a few ways that a user can notice. A plain 0, an empty value, a leading blank and a leading plus sign are no longer accepted. I think that is right for 0, since a budget that has passed before the query starts measures nothing. I parse into int because that is the range std::atoi could return, and it also keeps the wait in Deadline far from overflowing when the seconds become nanoseconds. Falling back to 60 with a warning would be gentler, but the warning would scroll away above a long table and the rows would run under a limit nobody chose.

A bad budget concerns every vornix row, so it belongs in main and not in a row. I read it once, after the arguments are checked and before anything is registered, print the message to stderr and return 1, as unrecognized arguments do. The value then goes to run_vornix as a parameter through the lambda, which captures it by copy, so the function no longer reads the environment each time it is called. The comment at the head of the file should state these rules, since that is where the variable is described.

To pin this down, I would run one short case with the variable unset, with 90, and with 5m, 0 and an empty value, and check that the last three exit with 1 and print no table. Misspelling the table name in one of the SQL constants should give an error on the rows that use it while the remaining cases still run. A budget of 1 on a slow case should still report "> 1 s (cancelled)", which checks the comparison with cancelled(). Rows that succeed should keep their label and counters.

@@ -15,21 +15,30 @@
 // the count; the counters are the datoms visited and the CPU time over SQLite's (x_sqlite). CPU
 // times are the process's, of all its threads: a deep evaluation runs on threads of its own, and
 // on a busy machine the wall time counts the waits for the core as well.
+//
+// A failing statement or query ends its own row, with the error as the row's message; a vornix row
+// also fails when SQLite gives no count to compare with. A VORNIX_BENCH_BUDGET_S that is not a
+// whole number of seconds from 1 to 2147483647 ends the program before the first row.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <expected>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <stop_token>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -253,28 +262,38 @@
   double start_ = now();
 };
 
+// A prepared query of one count. A failure to prepare it is kept and becomes the error of count(),
+// so that it ends a row and not the whole run.
 class Statement {
  public:
-  Statement(vornix_test::Sqlite& db, std::string_view sql) {
-    if (sqlite3_prepare_v2(db.handle(), sql.data(), static_cast<int>(sql.size()), &stmt_,
-                           nullptr) != SQLITE_OK) {
-      std::fprintf(stderr, "sqlite: %s: %s\n", std::string(sql).c_str(),
-                   sqlite3_errmsg(db.handle()));
-      std::abort();
+  Statement(vornix_test::Sqlite& db, std::string_view sql) : db_(db.handle()) {
+    if (sqlite3_prepare_v2(db_, sql.data(), static_cast<int>(sql.size()), &stmt_, nullptr) !=
+        SQLITE_OK) {
+      prepare_error_ = sqlite3_errmsg(db_);
     }
   }
   ~Statement() { sqlite3_finalize(stmt_); }
   Statement(const Statement&) = delete;
   Statement& operator=(const Statement&) = delete;
-  std::int64_t count() {
-    std::int64_t n = -1;
-    if (sqlite3_step(stmt_) == SQLITE_ROW) n = sqlite3_column_int64(stmt_, 0);
+  // The count, or SQLite's message.
+  std::expected<std::int64_t, std::string> count() {
+    if (!stmt_) return std::unexpected("sqlite: " + prepare_error_);
+    const int rc = sqlite3_step(stmt_);
+    if (rc != SQLITE_ROW) {
+      // Copied before the reset, which may replace the connection's message.
+      std::string why = rc == SQLITE_DONE ? "no row" : sqlite3_errmsg(db_);
+      sqlite3_reset(stmt_);
+      return std::unexpected("sqlite: " + why);
+    }
+    const std::int64_t n = sqlite3_column_int64(stmt_, 0);
     sqlite3_reset(stmt_);
     return n;
   }
 
  private:
+  sqlite3* db_;
   sqlite3_stmt* stmt_ = nullptr;
+  std::string prepare_error_;
 };
 
 void run_sqlite(benchmark::State& state, const Case& c) {
@@ -282,14 +301,39 @@
   Statement stmt(g.sql, c.sql);
   std::int64_t n = 0;
   const CpuClock clock;
-  for (auto _ : state) n = stmt.count();
+  for (auto _ : state) {
+    const auto counted = stmt.count();
+    if (!counted) {
+      state.SkipWithError(counted.error().c_str());
+      return;
+    }
+    n = *counted;
+  }
   sqlite_figures()[c.name] = {n, clock.per_iteration(state)};
   state.SetLabel(std::to_string(n));
 }
 
-std::chrono::seconds budget() {
+// The whole of `text` as a decimal number; none when it is anything else or does not fit.
+template <class Int>
+std::optional<Int> whole_number(std::string_view text) {
+  Int n = 0;
+  const char* end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, n);
+  if (error != std::errc{} || rest != end) return std::nullopt;
+  return n;
+}
+
+// The time a vornix row may take: VORNIX_BENCH_BUDGET_S where it is set, else 60 s. The error is
+// the message for a value that is no budget.
+std::expected<std::chrono::seconds, std::string> budget() {
   const char* s = std::getenv("VORNIX_BENCH_BUDGET_S");
-  return std::chrono::seconds(s ? std::atoi(s) : 60);
+  if (!s) return std::chrono::seconds(60);
+  const auto n = whole_number<int>(s);
+  if (!n || *n < 1) {
+    return std::unexpected("VORNIX_BENCH_BUDGET_S is \"" + std::string(s) +
+                           "\": it must be a whole number of seconds from 1 to 2147483647");
+  }
+  return std::chrono::seconds(*n);
 }
 
 // Requests the stop of the query it hands out once the budget has passed.
@@ -310,17 +354,21 @@
   std::jthread timer_;  // last: stopped and joined before the members it uses go
 };
 
-void run_vornix(benchmark::State& state, const Case& c) {
+void run_vornix(benchmark::State& state, const Case& c, std::chrono::seconds limit) {
   Graph& g = graph(c.graph);
   if (!sqlite_figures().contains(c.name)) {
-    sqlite_figures()[c.name].count = Statement(g.sql, c.sql).count();
+    const auto counted = Statement(g.sql, c.sql).count();
+    if (!counted) {
+      state.SkipWithError(("no count to compare with: " + counted.error()).c_str());
+      return;
+    }
+    sqlite_figures()[c.name].count = *counted;
   }
   const SqliteFigures sqlite = sqlite_figures()[c.name];
   const std::string q = query(c.head, c.call);
   const std::string start = std::to_string(user_id(1).value);
   std::vector<std::string_view> args{c.rules};
   if (c.call != Call::Free) args.push_back(start);
-  const auto limit = budget();
 
   std::uint64_t visited = 0;
   std::string result;
@@ -331,9 +379,11 @@
     options.stop = deadline.token();
     auto r = run_on(g.db, q, args, std::move(options));
     if (!r) {
-      const std::string why = deadline.token().stop_requested()
+      // Told by the error, not the token: a query may fail by itself as the budget passes.
+      const std::string error = r.error().to_string();
+      const std::string why = error == vornix_query::cancelled().to_string()
                                   ? "> " + std::to_string(limit.count()) + " s (cancelled)"
-                                  : r.error().to_string();
+                                  : error;
       state.SkipWithError(why.c_str());
       return;
     }
@@ -341,8 +391,12 @@
     result = r->result.to_string();
   }
   const double seconds = clock.per_iteration(state);
-  const std::int64_t n = result == "nil" ? 0 : std::stoll(result);
-  if (n != sqlite.count) {
+  const auto n = whole_number<std::int64_t>(result == "nil" ? "0" : result);
+  if (!n) {
+    state.SkipWithError(("not a count: " + result).c_str());
+    return;
+  }
+  if (*n != sqlite.count) {
     state.SkipWithError(("count " + result + ", SQLite's " + std::to_string(sqlite.count)).c_str());
     return;
   }
@@ -356,6 +410,12 @@
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  const auto allowed = budget();
+  if (!allowed) {
+    std::fprintf(stderr, "%s\n", allowed.error().c_str());
+    return 1;
+  }
+  const std::chrono::seconds limit = *allowed;
   static const std::vector<Case> all = cases();
   for (const Case& c : all) {
     benchmark::RegisterBenchmark((c.name + "/sqlite").c_str(),
@@ -363,7 +423,7 @@
         ->MeasureProcessCPUTime()
         ->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark((c.name + "/vornix").c_str(),
-                                 [&c](benchmark::State& s) { run_vornix(s, c); })
+                                 [&c, limit](benchmark::State& s) { run_vornix(s, c, limit); })
         ->MeasureProcessCPUTime()
         ->Unit(benchmark::kMillisecond);
   }
